Every random draw in the AVX2 kernel pays for more work than it needs. Turning generator outputs into floats takes a down-shift, a per-lane choice of scale and two multiplications, although the result only has to be the correctly rounded float. The generator recurrence is also written out separately for masked draws, so the copies must be kept identical by hand. Make the conversion cheaper and keep the recurrence in one place. Every output must still convert to the same float bits, and a masked draw must still leave the other lanes' generators where they stand.

Drawing is the part of this kernel I want to tighten. `floatsOf` converts four unsigned 64-bit outputs to float, `drawIn` draws under a mask, and `draw` does so in every lane. `randSphere` calls `draw` three times per round of its rejection loop, and each `draw` converts two halves, so one round runs `floatsOf` six times. Any operation saved in it is therefore saved many times per path.

The difficulty in the conversion is that AVX2 has no unsigned 64-bit to float instruction. Going through double is natural, but a double holds only 53 significant bits. A large output would be rounded once on the way to double and again on the way to float, and two roundings can differ from one. `floatsOf` avoids this by making the step to double exact, so that `_mm256_cvtpd_ps` performs the only rounding.

It does so at some expense. For outputs from 2^53 up, it shifts right by 11, computes a sticky bit from a comparison, and ORs that bit in. It then splits the value into 32-bit halves, turns each into a double with its own subtraction, multiplies the high one by 2^32, adds, and finally multiplies by 2^11 or 1.0, chosen by a second variable blend. I count 18 operations before the final conversion, not counting the constants.

The shift is what makes the scaling necessary, and the shift is not needed. What matters is how many significant bits the value has, not where they sit. If I clear the low 11 bits of a large value in place and record in bit 11 whether any of them was set, bits 11 to 63 remain, which is exactly 53 bits. A double holds that value as it stands, so there is nothing to scale back.

The sticky bit can also be had without a comparison. Adding 0x7ff to the low 11 bits sets bit 11 exactly when at least one of them is set, because 1 + 0x7ff is 0x800. The largest possible sum, 0x7ff + 0x7ff, is 0xffe, so nothing reaches bit 12. I OR the sum into the value and clear the low 11 bits, which also discards whatever the sum left there. Using OR rather than a full addition matters, because a bit 11 that is already set stays set and does not carry upwards.

Values below 2^53 must bypass this, since clearing their low bits would change small results outright. The test on `v` shifted right by 53 therefore stays, and so does one variable blend. I considered replacing that blend with something cheaper, but small outputs have to convert correctly too, and the test for them is two simple operations.

Joining the halves can be shorter as well. Today the high half is placed in the mantissa of 2^52 and needs a multiplication to reach its weight. If it goes into the mantissa of 2^84 instead, each unit already counts 2^32, and the multiplication disappears. One subtraction of 2^84 + 2^52 then leaves the high half times 2^32, minus 2^52. That is exact, because it is a multiple of 2^32 with a magnitude below 2^64. Adding the low half, which sits in the mantissa of 2^52, cancels the last offset. The true sum has at most 53 significant bits, so this addition is exact too. In total that makes 12 operations where there are 18.

As an example, take the output 0x8000008000000001, which is 2^63 + 2^39 + 1. Floats near 2^63 are 2^40 apart, so this value lies just above a halfway point and must round up to 2^63 + 2^40. A plain conversion to double would lose the final 1, land on the tie and round down to even. The present lines shift, keep the sticky bit and scale back to 2^63 + 2^39 + 2^11. The new lines fold the integer to 0x8000008000000800, which is the same number, and the rounding goes up in both cases.

At the small end, the output 5 bypasses the folding both today and afterwards. At present its halves give 0 and 5, which are added and multiplied by 1.0. In the new form, the high part becomes -2^52, the low part is 2^52 + 5, and their sum is 5. Output 0 gives +0 rather than -0, because two opposite values add to +0 in round-to-nearest. With every bit set, both forms reach 2^64 - 2^11 as a double, which rounds to 2^64, so `units` still returns exactly 1.

These cases reflect a general argument that I find more convincing than examples. For a large `v`, the present double is the shifted value with its sticky bit, times 2^11. That is precisely `v` with its low 11 bits cleared and the sticky bit placed in bit 11. For a small `v`, both forms produce `v` itself. The operand of `_mm256_cvtpd_ps` is therefore the same double for every input, and identical floats follow. That matters here because the kernel has to match the plain integrator bit for bit.

The second problem is the recurrence. `next(Gen& g, int h, __m256i m)` writes the xoshiro256++ step with separate new words and blends each one under the mask, while `next(Gen& g, int h)` does the step in place. A mistake in one copy would affect only masked draws, or only unmasked ones, which is an awkward failure to track down. `drawIn` also widens the mask to 64-bit lanes itself, and `mergeGen` does the same widening again.

All of this can be expressed with what is already there. `drawIn` can copy the generators, call `draw` on the copy, and use `mergeGen` to take the copy's state in the lanes of `m` alone. That is the same pattern `randSphere` uses when it accepts a candidate. It still blends each state word once per half, so the masked draw gains no extra blends. The alternative of giving the unmasked step an all-ones mask would keep a single recurrence, but it would make the hot loop pay for blends it does not need.

The values returned do not change either. The masked step already computes its result from the old state in every lane, whether or not the mask selects that lane, so `drawIn` returns the same floats everywhere, including lanes outside `m`. I also let `floatsOf` take both halves and return all eight floats, since `drawIn`, `draw` and `units` each join two `__m128` values themselves today. `units` keeps its unaligned loads and its exact scaling by 2^-64.

A test should compare `units` with the scalar conversion at 0, at 1, on both sides of 2^53, at halfway points plus and minus one above 2^53, and at the all-ones output. For each halfway point it is worth having one case whose only distinguishing bits lie in the low 11, since those exercise the folding. For `drawIn`, partial masks that include lanes from both halves should leave the unselected lanes' state untouched and advance the others by exactly one step. The speed gain I can argue only from the operation count, so a benchmark of the kernel still has to confirm it.

@@ -1,9 +1,9 @@
 // The wide kernel for AVX2 (with BMI1/2 and POPCNT): eight lanes in one
 // register, truth values as all-ones lanes, the generators as two registers
 // of four 64-bit words per state word. AVX2 has no unsigned 64-bit to float
-// conversion; floatsOf below makes one that rounds as the compiler's own
-// does. The code of this file runs only where the CPU has every extension
-// named below.
+// conversion; floatsOf below makes one, by way of an exact double, that
+// rounds as the compiler's own does. The code of this file runs only where
+// the CPU has every extension named below.
 #define TRACER_FAST_TARGET "avx2,bmi,bmi2,popcnt"
 #include "tracer/wide_kernel.hpp"
 
@@ -15,6 +15,10 @@
     using M = __m256;
     using U = __m256i;
     static constexpr int kLanes = 8;
+    // A 64-bit word per lane, as one step of the generators puts out.
+    struct Words {
+        __m256i half[2];  // lanes 0-3 and 4-7
+    };
     struct Gen {
         __m256i s[4][2];  // state word, then lanes 0-3 and 4-7
     };
@@ -115,63 +119,46 @@
         return _mm256_or_si256(_mm256_slli_epi64(x, kBits), _mm256_srli_epi64(x, 64 - kBits));
     }
 
-    // float(v) for unsigned v, rounded once to nearest even. Below
-    // 2^53 v converts to double exactly (its high and low 32-bit halves,
-    // each exact, joined exactly). From 2^53 on, v is first shifted right by
-    // 11 with the bits shifted out ORed into the lowest bit kept (a sticky
-    // bit, far below float's rounding position, so the rounding to float
-    // sees the same "above, at or below half"), converted exactly and
-    // scaled back by 2^11. The one rounding is then double to float.
-    [[gnu::always_inline]] static __m128 floatsOf(__m256i v) {
-        const __m256i zero = _mm256_setzero_si256();
-        const __m256i small = _mm256_cmpeq_epi64(_mm256_srli_epi64(v, 53), zero);
-        const __m256i lowZero =
-            _mm256_cmpeq_epi64(_mm256_and_si256(v, _mm256_set1_epi64x(0x7ff)), zero);
-        const __m256i sticky = _mm256_andnot_si256(lowZero, _mm256_set1_epi64x(1));
-        const __m256i shifted = _mm256_or_si256(_mm256_srli_epi64(v, 11), sticky);
-        const __m256i x = _mm256_blendv_epi8(shifted, v, small);
-        // 2^52 + a 32-bit half, as a double, minus 2^52: the half, exactly.
-        const __m256i magic = _mm256_set1_epi64x(0x4330000000000000LL);
-        const __m256d two52 = _mm256_set1_pd(0x1p52);
-        const __m256d high = _mm256_sub_pd(
-            _mm256_castsi256_pd(_mm256_or_si256(_mm256_srli_epi64(x, 32), magic)), two52);
-        const __m256d low =
-            _mm256_sub_pd(_mm256_castsi256_pd(_mm256_or_si256(
-                              _mm256_and_si256(x, _mm256_set1_epi64x(0xffffffffLL)), magic)),
-                          two52);
-        __m256d d = _mm256_add_pd(_mm256_mul_pd(high, _mm256_set1_pd(0x1p32)), low);
-        d = _mm256_mul_pd(d, _mm256_blendv_pd(_mm256_set1_pd(0x1p11), _mm256_set1_pd(1.0),
-                                              _mm256_castsi256_pd(small)));
-        return _mm256_cvtpd_ps(d);
-    }
-
-    // One xoshiro256++ step in the lanes of m (four lanes, half h; m holds
-    // all-ones 64-bit lanes).
-    [[gnu::always_inline]] static __m256i next(Gen& g, int h, __m256i m) {
-        const __m256i s0 = g.s[0][h], s1 = g.s[1][h], s2 = g.s[2][h], s3 = g.s[3][h];
-        const __m256i result = _mm256_add_epi64(rotl<23>(_mm256_add_epi64(s0, s3)), s0);
-        const __m256i t = _mm256_slli_epi64(s1, 17);
-        __m256i n2 = _mm256_xor_si256(s2, s0);
-        __m256i n3 = _mm256_xor_si256(s3, s1);
-        const __m256i n1 = _mm256_xor_si256(s1, n2);
-        const __m256i n0 = _mm256_xor_si256(s0, n3);
-        n2 = _mm256_xor_si256(n2, t);
-        n3 = rotl<45>(n3);
-        g.s[0][h] = _mm256_blendv_epi8(s0, n0, m);
-        g.s[1][h] = _mm256_blendv_epi8(s1, n1, m);
-        g.s[2][h] = _mm256_blendv_epi8(s2, n2, m);
-        g.s[3][h] = _mm256_blendv_epi8(s3, n3, m);
-        return result;
-    }
-    [[gnu::always_inline]] static F drawIn(Gen& g, M m) {
-        const __m256i lanes = _mm256_castps_si256(m);
-        const __m128 low =
-            floatsOf(next(g, 0, _mm256_cvtepi32_epi64(_mm256_castsi256_si128(lanes))));
-        const __m128 high =
-            floatsOf(next(g, 1, _mm256_cvtepi32_epi64(_mm256_extracti128_si256(lanes, 1))));
+    // A value of at most 53 significant bits that rounds to the same float
+    // as v. Below 2^53 that is v itself. From 2^53 on, the low 11 bits are
+    // cleared and bit 11 is set if any of them was (a sticky bit, far below
+    // float's rounding position, so the rounding to float sees the same
+    // "above, at or below half"): bits 11 to 63 are left.
+    [[gnu::always_inline]] static __m256i foldedTo53Bits(__m256i v) {
+        const __m256i low11 = _mm256_set1_epi64x(0x7ff);
+        const __m256i small = _mm256_cmpeq_epi64(_mm256_srli_epi64(v, 53), _mm256_setzero_si256());
+        // Adding 0x7ff to the low 11 bits sets bit 11 exactly where one of
+        // them is set, and never reaches bit 12.
+        const __m256i carried = _mm256_add_epi64(_mm256_and_si256(v, low11), low11);
+        const __m256i folded = _mm256_andnot_si256(low11, _mm256_or_si256(v, carried));
+        return _mm256_blendv_epi8(folded, v, small);
+    }
+
+    // double(v), exactly, for unsigned v of at most 53 significant bits. The
+    // high 32-bit half goes into the mantissa of 2^84, where a unit counts
+    // 2^32, the low half into that of 2^52, where it counts 1. Subtracting
+    // 2^84 + 2^52 from the first leaves high * 2^32 - 2^52 (exact: a multiple
+    // of 2^32 below 2^64 in magnitude), and adding the second leaves v.
+    [[gnu::always_inline]] static __m256d doublesOf(__m256i v) {
+        const __m256i two84 = _mm256_castpd_si256(_mm256_set1_pd(0x1p84));
+        const __m256i two52 = _mm256_castpd_si256(_mm256_set1_pd(0x1p52));
+        const __m256d high = _mm256_castsi256_pd(_mm256_or_si256(_mm256_srli_epi64(v, 32), two84));
+        // The odd 32-bit words, the upper halves, come from 2^52.
+        const __m256d low = _mm256_castsi256_pd(_mm256_blend_epi32(v, two52, 0xaa));
+        const __m256d bothOffsets = _mm256_set1_pd(0x1.00000001p84);  // 2^84 + 2^52
+        return _mm256_add_pd(_mm256_sub_pd(high, bothOffsets), low);
+    }
+
+    // float(v) for unsigned v in every lane, rounded once to nearest even:
+    // the way to double is exact or keeps a sticky bit (see above), so the
+    // one rounding is double to float.
+    [[gnu::always_inline]] static F floatsOf(const Words& v) {
+        const __m128 low = _mm256_cvtpd_ps(doublesOf(foldedTo53Bits(v.half[0])));
+        const __m128 high = _mm256_cvtpd_ps(doublesOf(foldedTo53Bits(v.half[1])));
         return _mm256_set_m128(high, low);
     }
-    // Every lane steps: no blend.
+
+    // One xoshiro256++ step in the four lanes of half h; their outputs.
     [[gnu::always_inline]] static __m256i next(Gen& g, int h) {
         __m256i& s0 = g.s[0][h];
         __m256i& s1 = g.s[1][h];
@@ -188,9 +175,15 @@
         return result;
     }
     [[gnu::always_inline]] static F draw(Gen& g) {
-        const __m128 low = floatsOf(next(g, 0));
-        const __m128 high = floatsOf(next(g, 1));
-        return _mm256_set_m128(high, low);
+        return floatsOf(Words{{next(g, 0), next(g, 1)}});
+    }
+    // Every lane steps in a copy, and only the lanes of m take the copy's
+    // state: the other lanes' generators do not move.
+    [[gnu::always_inline]] static F drawIn(Gen& g, M m) {
+        Gen stepped = g;
+        const F drawn = draw(stepped);
+        g = mergeGen(m, g, stepped);
+        return drawn;
     }
     [[gnu::always_inline]] static Gen mergeGen(M m, const Gen& a, const Gen& b) {
         const __m256i lanes = _mm256_castps_si256(m);
@@ -205,10 +198,10 @@
         return out;
     }
     [[gnu::always_inline]] static F units(const std::uint64_t (&v)[kWideLanesMax]) {
-        const __m128 low = floatsOf(_mm256_loadu_si256(reinterpret_cast<const __m256i*>(v)));
-        const __m128 high = floatsOf(_mm256_loadu_si256(reinterpret_cast<const __m256i*>(v + 4)));
+        const Words outputs{{_mm256_loadu_si256(reinterpret_cast<const __m256i*>(v)),
+                             _mm256_loadu_si256(reinterpret_cast<const __m256i*>(v + 4))}};
         // The scaling by 2^-64 is exact.
-        return mul(_mm256_set_m128(high, low), broadcast(0x1p-64f));
+        return mul(floatsOf(outputs), broadcast(0x1p-64f));
     }
 };
 
